The frame tests check messages of several parts only loosely. Each test that cuts frames uses the part limit 4000, and none compares the part bytes in the frames with the payload, so swapped or wrong parts could pass. The CRC is checked on a one-part message, the malformed messages all go wrong in their first part, and the sink refuses just the second frame. Please cover smaller part limits, the carried bytes, the CRC and packet serials of multi-part messages, faults behind a good part, and a refusal at any of three frames. Existing cases must stay covered.

The frame tests look closely at the words of a frame and hardly at what the frame carries. In the part limit test, the loop checks how many frames come out and then reads length words and header fields. The payload is built inside the call as `Pattern(c.size)` and is not kept, so there is nothing to compare the parts with. A builder that writes the right lengths around the wrong bytes would get through that test.

The second gap is the limit itself. `CollectFrames` passes 4000 to `BuildFrames` as a literal, and the cases pack their payload with the same number. A builder that ignores its limit argument and always applies 4000 would behave identically in these tests. Since 4000 is also the value of `kQefMaxPartLimit`, that is a believable mistake, and a channel with a smaller limit would be the one to suffer from it.

I therefore let `CollectFrames` take the part limit as a last parameter that defaults to `kQefMaxPartLimit`. Calls that do not name a limit still pass 4000, so they mean what they mean today. A second collecting function for small limits would repeat the lambda and the `EXPECT_TRUE` around it for the sake of one number. The reply-wanted word stays a literal 1, because this work has no need to vary it.

To compare contents I want one small helper, `JoinFrameParts`, which concatenates what follows the first `kQefFrameOverhead` bytes of each frame. Those 60 bytes are the length word, the 52-byte header and the part length. `JoinParts` in the test utilities does something similar, but it walks a receiver's parts buffer behind a head block, so it does not fit raw frames. A frame too short to hold a part contributes nothing, which avoids an iterator beyond the end and still makes the comparison fail, because bytes are then missing.

The case table gets a limit column. Take 1001 bytes at the limit 500. The present table has no way to express this case, because its limit is fixed at 4000, and there 1001 bytes make a single part. With the new column the case expects parts of 500, 500 and 1 bytes, so the frames are 560, 560 and 61 bytes long, and the joined parts must equal the 1001 payload bytes. The four present cases stay in the table with 4000 written out.

The choice of small limits needs some care. `Pattern` computes `i * 7 + seed` in a byte, so it repeats every 256 bytes. With a limit of 512, two full parts would hold the same bytes, and swapping them would go unnoticed. With 500, the second part starts with 172 where the first starts with 0, so a swap shows. I put this in a comment, because 512 is exactly the number somebody would reach for when adding a case.

In the serial test, the comment says that the 4001-byte message takes packet serials 1 and 2, but the test checks only that the next message carries 3. The variable `first` is filled and not looked at. A builder that gives both packets the serial 2 would satisfy the present expectation. Asserting two frames and reading the serial of each turns the comment into a check.

The CRC test looks at `frames[0]` of a 100-byte message packed at 4000, which is one frame. A CRC that carries state over from one frame to the next would be correct there and wrong from the second frame on. I run the same 100 bytes at 4000 and at 40. The first limit keeps today's case, and the second gives three frames of 40, 40 and 20 part bytes. Each frame is copied, its CRC word is read, and words two and three are cleared before the recalculation, as today.

In that loop I also compare the sent value with `QefFrameCrc` before the two words are cleared. That function is declared to treat both words as zero whatever they hold, so it has to agree with the stored CRC on the untouched frame. The call belongs before the `memset`, because afterwards it would no longer show that the function ignores the stored words. The run without a CRC uses the same packed parts and must show zeros in both words of each frame.

The malformed messages have a similar blind spot. The three entries that hold bytes all fail at their first part, so a builder that checks parts while sending would still send nothing for them. The new entry `{1, 0, 0, 0, 9, 5, 0, 0, 0, 1, 2}` starts with a good part of one byte and then claims 5 bytes where 2 are left. Such a builder would hand on one frame before noticing, and the expected count of 0 would catch it. A second new entry puts an empty part behind the good one. Both go through the existing loop, so they are held to the same expectations as the others.

An oversized part behind a good one gets its own test, because it depends on the limit. The packed bytes hold a part of 2 bytes and a part of 3. At the limit 2 the builder must refuse the message and send nothing. At the limit 3 the same builder must accept it with two frames, the first carrying packet serial 1, which shows that the refusal took no serial. The joined parts must then be 10, 11, 12, 13 and 14.

For the comparison of appended frames with sink frames I add 9000 bytes at the limit 700, which is twelve full parts and one of 600. A small table of size and limit pairs is enough. A third nested loop would multiply the cases without telling me more. After the comparison both builders must also give the same next packet serial, since the two ways of sending have to use up the same number.

The sink test refuses the second of three frames. The refusals at either end matter as well: at the first frame nothing further may be offered, and at the last the answer must still be false although no frame remains to be held back. I loop over the three positions and keep the frames instead of counting them. For position 2 that gives the same two calls as today, and the bytes seen must equal `Pattern(8000)`, because a shorter `Pattern` is the front of a longer one.

All of this stays within the tests. The expectations follow from what the builder's header promises: parts above the given limit are refused, no frame of a malformed message is handed on, and a false answer from the sink makes the result false. I have not traced the builder's implementation for this, so the new cases still have to be run. If one of them fails, the builder probably breaks one of those promises, and the expectation should not be loosened to suit it.

@@ -11,13 +11,26 @@
 
 namespace {
 
+// The part bytes of the frames, joined in their order: what follows the length word, the header
+// and the part length. A frame too short to hold a part adds nothing.
+Bytes JoinFrameParts(const std::vector<Bytes>& frames) {
+  Bytes out;
+  for (const Bytes& f : frames) {
+    if (f.size() > kQefFrameOverhead) {
+      out.insert(out.end(), f.begin() + kQefFrameOverhead, f.end());
+    }
+  }
+  return out;
+}
+
 // Copies each frame the sink gets into an array of its own; returning true lets the builder go on.
-// The 1 after the serial is the reply-wanted word of the header, and 4000 is the part limit.
+// The 1 after the serial is the reply-wanted word of the header.
 std::vector<Bytes> CollectFrames(QefFrameBuilder& b, const Bytes& packed,
-                                 uint32_t type, int32_t serial, bool crc) {
+                                 uint32_t type, int32_t serial, bool crc,
+                                 uint32_t partLimit = kQefMaxPartLimit) {
   std::vector<Bytes> frames;
   EXPECT_TRUE(b.BuildFrames(packed.data(), packed.size(), type, serial, 1, crc,
-                            4000, [&](const uint8_t* f, size_t n) {
+                            partLimit, [&](const uint8_t* f, size_t n) {
                               frames.emplace_back(f, f + n);
                               return true;
                             }));
@@ -38,16 +51,27 @@
 
 TEST(FrameTest, PartLimitDecidesThePackets) {
   struct Case {
+    uint32_t limit;
     size_t size;
     std::vector<uint32_t> parts;
   };
-  const Case cases[] = {{1, {1}}, {4000, {4000}}, {4001, {4000, 1}},
-                        {8001, {4000, 4000, 1}}};
+  // Pattern repeats every 256 bytes, so no limit here is a multiple of 256: full parts would then
+  // be equal, and a swap of two would not show.
+  const Case cases[] = {{4000, 1, {1}},
+                        {4000, 4000, {4000}},
+                        {4000, 4001, {4000, 1}},
+                        {4000, 8001, {4000, 4000, 1}},
+                        {3999, 4000, {3999, 1}},
+                        {500, 500, {500}},
+                        {500, 1001, {500, 500, 1}},
+                        {1, 3, {1, 1, 1}}};
   for (const Case& c : cases) {
     QefFrameBuilder b;
-    const auto frames =
-        CollectFrames(b, Pack(Pattern(c.size), 4000), kQefPacketMessage, 1, true);
-    ASSERT_EQ(c.parts.size(), frames.size()) << c.size;
+    const Bytes payload = Pattern(c.size);
+    const auto frames = CollectFrames(b, Pack(payload, c.limit),
+                                      kQefPacketMessage, 1, true, c.limit);
+    ASSERT_EQ(c.parts.size(), frames.size()) << c.size << " " << c.limit;
+    EXPECT_EQ(payload, JoinFrameParts(frames)) << c.size << " " << c.limit;
     for (size_t i = 0; i < frames.size(); ++i) {
       const Bytes& f = frames[i];
       // A frame is a length word, a header of 52 bytes, a part length at offset 56 and then the
@@ -75,6 +99,9 @@
   // 4001 bytes take two packets, with serials 1 and 2, so the single packet of the second message
   // must carry 3.
   auto first = CollectFrames(b, Pack(Pattern(4001), 4000), 1, 1, false);
+  ASSERT_EQ(2u, first.size());
+  EXPECT_EQ(1u, QefPacketHeader::Load(first[0].data() + 4).packetSerial);
+  EXPECT_EQ(2u, QefPacketHeader::Load(first[1].data() + 4).packetSerial);
   EXPECT_EQ(2, b.NextMessageSerial());
   auto second = CollectFrames(b, Pack(Pattern(3), 4000), 1, 2, false);
   ASSERT_EQ(1u, second.size());
@@ -85,20 +112,32 @@
 }
 
 TEST(FrameTest, CrcCoversTheWholeFrameWithWordsTwoAndThreeZero) {
-  QefFrameBuilder b;
-  auto frames = CollectFrames(b, Pack(Pattern(100), 4000), 2, 9, true);
-  Bytes f = frames[0];
-  // The header starts at offset 4, so its words two and three lie at offsets 12 and 16. The first
-  // says that a CRC is present, the second holds it. It must be read here, before both words are
-  // cleared to repeat the calculation over the whole frame, length word included.
-  const uint32_t sent = QefReadLe32(f.data() + 16);
-  EXPECT_EQ(1u, QefReadLe32(f.data() + 12));
-  std::memset(f.data() + 12, 0, 8);
-  EXPECT_EQ(sent, QefCrc32Table().Compute(f.data(), f.size()));
-
-  auto plain = CollectFrames(b, Pack(Pattern(100), 4000), 2, 9, false);
-  EXPECT_EQ(0u, QefReadLe32(plain[0].data() + 12));
-  EXPECT_EQ(0u, QefReadLe32(plain[0].data() + 16));
+  // 100 bytes are one part at the limit 4000 and three (40, 40, 20) at the limit 40. Each frame
+  // has a CRC of its own.
+  for (uint32_t limit : {4000u, 40u}) {
+    QefFrameBuilder b;
+    const Bytes packed = Pack(Pattern(100), limit);
+    const auto frames = CollectFrames(b, packed, 2, 9, true, limit);
+    EXPECT_EQ(limit == 4000 ? 1u : 3u, frames.size());
+    for (Bytes f : frames) {
+      // The header starts at offset 4, so its words two and three lie at offsets 12 and 16. The
+      // first says that a CRC is present, the second holds it. It must be read here, before both
+      // words are cleared to repeat the calculation over the whole frame, length word included.
+      const uint32_t sent = QefReadLe32(f.data() + 16);
+      EXPECT_EQ(1u, QefReadLe32(f.data() + 12));
+      // QefFrameCrc counts both words as zero by itself, so it gets the frame as sent.
+      EXPECT_EQ(sent, QefFrameCrc(f.data(), f.size()));
+      std::memset(f.data() + 12, 0, 8);
+      EXPECT_EQ(sent, QefCrc32Table().Compute(f.data(), f.size()));
+    }
+
+    const auto plain = CollectFrames(b, packed, 2, 9, false, limit);
+    EXPECT_EQ(frames.size(), plain.size());
+    for (const Bytes& f : plain) {
+      EXPECT_EQ(0u, QefReadLe32(f.data() + 12));
+      EXPECT_EQ(0u, QefReadLe32(f.data() + 16));
+    }
+  }
 }
 
 TEST(FrameTest, MalformedPackedPartsSendNothing) {
@@ -108,6 +147,8 @@
       {},                                    // nothing
       {5, 0, 0, 0, 1, 2},                    // runs past the end
       {0, 0, 0, 0, 9},                       // empty part
+      {1, 0, 0, 0, 9, 5, 0, 0, 0, 1, 2},     // good part, then past the end
+      {1, 0, 0, 0, 9, 0, 0, 0, 0},           // good part, then an empty one
       Pack(Pattern(4001), 4001),             // above the limit
   };
   for (const Bytes& packed : bad) {
@@ -131,36 +172,70 @@
 // Frames gathered into one array are the bytes the sink sees, one after
 // the other, behind what the array held.
 TEST(FrameTest, AppendedFramesAreTheSinksFrames) {
-  // The sizes give one short part, one full part and three parts (4000, 4000, 1000).
-  for (size_t n : {size_t(1), size_t(4000), size_t(9000)}) {
+  struct Case {
+    size_t size;
+    uint32_t limit;
+  };
+  // The cases give one short part, one full part, three parts (4000, 4000, 1000) and thirteen
+  // (twelve of 700 and one of 600).
+  const Case cases[] = {{1, 4000}, {4000, 4000}, {9000, 4000}, {9000, 700}};
+  for (const Case& c : cases) {
     for (bool crc : {false, true}) {
-      const Bytes packed = Pack(Pattern(n, 3), 4000);
+      const Bytes packed = Pack(Pattern(c.size, 3), c.limit);
       // Two builders are needed so that both runs start from the same packet serial; a single one
       // would number on, and the bytes would differ.
       QefFrameBuilder a, b;
       Bytes joined = {1, 2, 3};
-      for (const Bytes& f : CollectFrames(a, packed, 2, 5, crc)) {
+      for (const Bytes& f : CollectFrames(a, packed, 2, 5, crc, c.limit)) {
         joined.insert(joined.end(), f.begin(), f.end());
       }
       Bytes out = {1, 2, 3};
       // The 1 after the serial must match the value CollectFrames passes, since it ends up in the
       // header.
       EXPECT_TRUE(b.AppendFrames(packed.data(), packed.size(), 2, 5, 1, crc,
-                                 4000, &out));
-      EXPECT_EQ(joined, out) << n << " " << crc;
-    }
-  }
+                                 c.limit, &out));
+      EXPECT_EQ(joined, out) << c.size << " " << c.limit << " " << crc;
+      // Both ways use up the same number of packet serials.
+      EXPECT_EQ(a.NextPacketSerial(), b.NextPacketSerial());
+    }
+  }
+}
+
+TEST(FrameTest, PartAboveTheGivenLimitSendsNothing) {
+  // A part of 2 bytes, then one of 3: at the limit 2 the good first part must not go out either.
+  const Bytes packed = {2, 0, 0, 0, 10, 11, 3, 0, 0, 0, 12, 13, 14};
+  QefFrameBuilder b;
+  int sent = 0;
+  EXPECT_FALSE(b.BuildFrames(packed.data(), packed.size(), 1, 1, 0, true, 2,
+                             [&](const uint8_t*, size_t) {
+                               ++sent;
+                               return true;
+                             }));
+  EXPECT_EQ(0, sent);
+  // At the limit 3 the same parts pass, and the refusal has taken no packet serial.
+  const auto frames = CollectFrames(b, packed, 1, 1, true, 3);
+  ASSERT_EQ(2u, frames.size());
+  EXPECT_EQ(1u, QefPacketHeader::Load(frames[0].data() + 4).packetSerial);
+  EXPECT_EQ(Bytes({10, 11, 12, 13, 14}), JoinFrameParts(frames));
 }
 
 TEST(FrameTest, SinkFailureStopsTheMessage) {
-  QefFrameBuilder b;
   const Bytes packed = Pack(Pattern(9000), 4000);
-  int sent = 0;
-  // 9000 bytes make three parts. The sink accepts the first (1 < 2) and refuses the second (2 <
-  // 2), so the third must not be offered.
-  EXPECT_FALSE(b.BuildFrames(packed.data(), packed.size(), 1, 1, 0, true, 4000,
-                             [&](const uint8_t*, size_t) { return ++sent < 2; }));
-  EXPECT_EQ(2, sent);
+  // 9000 bytes make three parts. The sink refuses each of the three frames in turn, the last one
+  // included, and no frame behind the refused one may be offered.
+  for (size_t refused : {size_t(1), size_t(2), size_t(3)}) {
+    QefFrameBuilder b;
+    std::vector<Bytes> seen;
+    EXPECT_FALSE(b.BuildFrames(packed.data(), packed.size(), 1, 1, 0, true,
+                               4000, [&](const uint8_t* f, size_t n) {
+                                 seen.emplace_back(f, f + n);
+                                 return seen.size() < refused;
+                               }));
+    EXPECT_EQ(refused, seen.size());
+    // A shorter Pattern is the front of a longer one.
+    EXPECT_EQ(Pattern(refused < 3 ? refused * 4000 : 9000),
+              JoinFrameParts(seen));
+  }
 }
 
 }  // namespace
